Several legacy record tests pass even when the reader is wrong. The animation test compares a key whose components are all 1, and its comment gives a false time step. The vertex test sets both header flags at once and checks only the first vertex. The light and camera tests leave written values unchecked, such as the light type and field of view. The rejected triangle and UV set body may fail merely for being malformed, and a negative bone count is checked only through the file counts. These tests should catch such misreadings, with current loading behaviour unchanged.

The weakness here is in the logic of the checks, not in the reader. Several assertions compare values that a wrong reader would also produce, or leave out a value that the test data contains. I want each of these tests to fail when a field lands in the wrong place. I also want them to pass with the reader as it stands, so every new expectation has to come from the builder's documented values or from the document records' defaults.

The animation test is the clearest case. It looks at key 1 of track 1 and expects the position (1, 1, 1). The builder gives key i of track j the position (j, i, 1), so at this key all three components coincide. The check therefore cannot notice exchanged components. The comment above it is also false: it says the key times step by 1.1, while the builder uses j + i / 10. The step inside a track is 0.1, and 1.1 is simply track 1 plus one step.

Take a reader that swaps x and y in a position key. For track 1, key 1 it still yields (1, 1, 1), and the present assertion passes. With both keys of both kept tracks compared, track 1, key 0 should be (1, 0, 1), but that reader yields (0, 1, 1) and fails. Track 0, key 1 catches the same mistake from the other side, because (0, 1, 1) is expected there.

Scale keys have no check at all in those lines, although the builder writes a third list with the same times and vectors as the position list. Rotation is checked for one key, without its time. I compare all three lists in one nested loop and assert their sizes before indexing. The expected time uses the builder's own formula, and EXPECT_FLOAT_EQ stays for the times. The animation's own reserved value, start, end and frame rate are also written as 3, 1, 20 and 30, so I pin those too.

I considered only correcting the comment and choosing a different key. That would repair the single assertion, but it would still leave the scale list and the other track unobserved. The loop is not much longer, and SCOPED_TRACE names the track when an inner check fails. The existing checks on the following "Short" animation stay as they are, since they serve another purpose: showing that the surplus track is consumed.

The vertex test has a similar blind spot. It parses one file with header flags 0x03 and joins the two stored-part flags with a logical and. A reader that tests 0x02 for the normal and 0x01 for the colour passes, because both bits are set. The joined EXPECT_TRUE also cannot say which of the two flags is wrong. Finally, the test writes a second vertex at (4, 5, 6) but never looks at it.

I run the same two vertices through the four combinations of the two bits. With flags 0x01 the builder writes the normal (9, 9, 9) and no colour, so a reader with exchanged bits reports vertexNormalsStored as false and fails. With flags 0x02 the expected normal is zero, which is what the scene document promises for a file without normals. Checking the position of the second vertex also shows that the first one consumed exactly its own bytes.

There is one limit I keep on purpose. When no colour is stored, the scene document calls the vertex colour only a default that nothing should take for data. I therefore check vertexColorsStored in that case and do not pin the colour itself. The colour is compared for both vertices whenever bit 0x02 is set. The weights of the first vertex are compared in all four combinations, because they come after the optional parts and would shift if one were misjudged.

In the short-record test, the light is checked up to its colour and the camera up to its position. The light is written with type 2 while the record default is 1, yet the type is never compared, so a reader that leaves lightType at 1 passes today. The builder ends a camera with field of view 60, near distance 2 and far distance 500, and none of these three is checked either. I add these checks and also pin the light values that the short record does not carry, such as hotspot 10 and attenuation end 8.

The full-record test checks the last light value, attenuationEnd, at 17, but not the values before it. The builder writes 11 to 15, then the colour, then 16 and 17. If a reader exchanged hotspot and falloff, the final 17 would still be right. With the separate checks, hotspot must be 11 and falloff must be 12, so the exchange shows. The camera's two ints, 4 and 5, the group's first int, 8, and the bone's colour after its transform are in the same position, so I check them as well.

I write these expectations as literals rather than comparing against a default-constructed record. A comparison with the default would follow any accidental change to a default, while literals record what the format and the allocation promise. This also matches the way the neighbouring assertions are written.

The body with only a triangle and a UV set is expected to give kLoadFailed. On its own that result is ambiguous, because a badly formed UV set would probably give the same status. I add a control: the same builder goes on with one animation, and the whole must then load with the triangle and the set intact. The builder's File works on a copy, so continuing after the first parse is safe. The empty version 9 body gets a similar control with a single bone.

The file-count check has a smaller gap of the same sort. Comparing fileCounts shows that the bone count stays at 0, but not that the scene's bone array is empty. A reader could record one number and allocate by another. I check the array directly, and I check the name of the animation that follows the count of -5, so the section after it is known to be found in step.

None of this asks for anything new from the reader or from the shared builder, and I weaken no existing check. The remaining risk is an expectation that is stricter than the real behaviour. The bodies for the two controls are therefore deliberately plain, and the field values follow the builder's comments together with the order of the record members. Whether the reader agrees with each of them still has to be confirmed by running the suite. A mismatch would deserve a look at the reader before the expectation is touched.

@@ -85,10 +85,21 @@
     EXPECT_EQ(light.transform.xAxis, (Vector3{1, 0, 0}));
     EXPECT_EQ(light.transform.matrix, Matrix4::Identity());
     EXPECT_EQ(light.color, (RGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The light is written with type 2; the default of 1 would mean that it was not read.
+    EXPECT_EQ(light.lightType, kLightFreeSpot);
+    // The short record has none of these values.
+    EXPECT_EQ(light.hotspot, 10.0f);
+    EXPECT_EQ(light.falloff, 20.0f);
+    EXPECT_EQ(light.intensity, 1.0f);
+    EXPECT_EQ(light.attenuationStart, 2.0f);
+    EXPECT_EQ(light.attenuationEnd, 8.0f);
 
     const TVXCamera& camera = scene.cameras[0];
     EXPECT_EQ(camera.cameraInt1, 0);
     EXPECT_EQ(camera.cameraInt2, 5);
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_EQ(camera.nearDistance, 2.0f);
+    EXPECT_EQ(camera.farDistance, 500.0f);
     EXPECT_EQ(camera.transform.position, (Vector3{10, 11, 12}));
     EXPECT_EQ(camera.transform.matrix, Matrix4::Identity());
 
@@ -114,26 +125,58 @@
     EXPECT_EQ(light.lightCode, 1601);
     EXPECT_EQ(light.transform.xAxis, (Vector3{100, 101, 102}));
     EXPECT_EQ(light.transform.matrix.m[15], 130.0f);
+    EXPECT_EQ(light.lightType, kLightFreeSpot);
+    // Every value differs from its neighbours, so two exchanged fields show.
+    EXPECT_EQ(light.hotspot, 11.0f);
+    EXPECT_EQ(light.falloff, 12.0f);
+    EXPECT_EQ(light.value3, 13.0f);
+    EXPECT_EQ(light.value4, 14.0f);
+    EXPECT_EQ(light.intensity, 15.0f);
+    EXPECT_EQ(light.color, (RGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(light.attenuationStart, 16.0f);
     EXPECT_EQ(light.attenuationEnd, 17.0f);
 
-    EXPECT_EQ(scene.cameras[0].transform.rotation, (Quaternion{231, 232, 233, 234}));
+    const TVXCamera& camera = scene.cameras[0];
+    EXPECT_EQ(camera.cameraInt1, 4);
+    EXPECT_EQ(camera.cameraInt2, 5);
+    EXPECT_EQ(camera.transform.rotation, (Quaternion{231, 232, 233, 234}));
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_EQ(camera.nearDistance, 2.0f);
+    EXPECT_EQ(camera.farDistance, 500.0f);
+    EXPECT_EQ(scene.groups[0].groupInt1, 8);
     EXPECT_EQ(scene.groups[0].groupInt2, 9);
     EXPECT_EQ(scene.groups[0].transform.scale, (Vector3{312, 313, 314}));
     EXPECT_EQ(scene.bones[0].transform.position, (Vector3{409, 410, 411}));
+    EXPECT_EQ(scene.bones[0].color, (RGBA{0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
 TEST(LegacyVertices, HeaderFlagsAddANormalAndAColour) {
-    // Header flags 0x03 turn on both the stored normal and the stored colour for every vertex.
-    LegacyFileBuilder b(31, 0x03);
-    b.Begin(S::Vertices, 2).Vertex(1, 2, 3, {{0, 0.25f}, {1, 0.75f}}).Vertex(4, 5, 6);
-    TVXScene scene;
-    ASSERT_EQ(Parse(b.File(), scene), kLoadOk);
-    EXPECT_TRUE(scene.vertexNormalsStored && scene.vertexColorsStored);
-    EXPECT_EQ(scene.vertices[0].normal, (Vector3{9, 9, 9}));
-    EXPECT_EQ(scene.vertices[0].color, (RGBA{0.5f, 0.5f, 0.5f, 1}));
-    ASSERT_EQ(scene.vertices[0].weights.size(), 2u);
-    EXPECT_EQ(scene.vertices[0].weights[1].boneIndex, 1);
-    EXPECT_EQ(scene.vertices[0].weights[1].weight, 0.75f);
+    // Header flag 0x01 stores a normal with every vertex and 0x02 a colour, each without the other.
+    for (const unsigned flags : {0x00u, 0x01u, 0x02u, 0x03u}) {
+        SCOPED_TRACE("header flags " + std::to_string(flags));
+        const bool normals = (flags & 0x01u) != 0;
+        const bool colors = (flags & 0x02u) != 0;
+        LegacyFileBuilder b(31, flags);
+        b.Begin(S::Vertices, 2).Vertex(1, 2, 3, {{0, 0.25f}, {1, 0.75f}}).Vertex(4, 5, 6);
+        TVXScene scene;
+        ASSERT_EQ(Parse(b.File(), scene), kLoadOk);
+        EXPECT_EQ(scene.vertexNormalsStored, normals);
+        EXPECT_EQ(scene.vertexColorsStored, colors);
+        ASSERT_EQ(scene.vertices.size(), 2u);
+        for (const TVXVertex& vertex : scene.vertices) {
+            EXPECT_EQ(vertex.normal, (normals ? Vector3{9, 9, 9} : Vector3{}));
+            if (colors) {
+                EXPECT_EQ(vertex.color, (RGBA{0.5f, 0.5f, 0.5f, 1}));
+            }
+        }
+        EXPECT_EQ(scene.vertices[0].position, (Vector3{1, 2, 3}));
+        ASSERT_EQ(scene.vertices[0].weights.size(), 2u);
+        EXPECT_EQ(scene.vertices[0].weights[1].boneIndex, 1);
+        EXPECT_EQ(scene.vertices[0].weights[1].weight, 0.75f);
+        // The second vertex is in step only if the first took exactly its own bytes.
+        EXPECT_EQ(scene.vertices[1].position, (Vector3{4, 5, 6}));
+        EXPECT_TRUE(scene.vertices[1].weights.empty());
+    }
 }
 
 // There are two bones. Surplus stores three tracks, but only two are kept, one per bone.
@@ -146,12 +189,29 @@
     ASSERT_EQ(scene.animations.size(), 3u);
     const TVXAnimation& surplus = scene.animations[0];
     ASSERT_EQ(surplus.tracks.size(), 2u);
-    ASSERT_EQ(surplus.tracks[1].positionKeys.size(), 2u);
-    // The builder's key times step by 1.1, so key 1 is at 1.1; EXPECT_FLOAT_EQ allows for float
-    // rounding.
-    EXPECT_FLOAT_EQ(surplus.tracks[1].positionKeys[1].time, 1.1f);
-    EXPECT_EQ(surplus.tracks[1].positionKeys[1].position, (Vector3{1, 1, 1}));
-    EXPECT_EQ(surplus.tracks[1].rotationKeys[0].rotation, (Quaternion{0, 0, 0, 1}));
+    EXPECT_EQ(surplus.reserved, 3);
+    EXPECT_EQ(surplus.start, 1.0f);
+    EXPECT_EQ(surplus.end, 20.0f);
+    EXPECT_EQ(surplus.frameRate, 30.0f);
+    // Key i of track j is at time j + i / 10, and its position and scale are (j, i, 1).
+    // EXPECT_FLOAT_EQ allows for float rounding.
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("track " + std::to_string(j));
+        const TVXBoneTrack& track = surplus.tracks[Index(j)];
+        ASSERT_EQ(track.positionKeys.size(), 2u);
+        ASSERT_EQ(track.rotationKeys.size(), 2u);
+        ASSERT_EQ(track.scaleKeys.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const float time = static_cast<float>(j) + static_cast<float>(i) / 10.0f;
+            const Vector3 value{static_cast<float>(j), static_cast<float>(i), 1};
+            EXPECT_FLOAT_EQ(track.positionKeys[Index(i)].time, time);
+            EXPECT_EQ(track.positionKeys[Index(i)].position, value);
+            EXPECT_FLOAT_EQ(track.rotationKeys[Index(i)].time, time);
+            EXPECT_EQ(track.rotationKeys[Index(i)].rotation, (Quaternion{0, 0, 0, 1}));
+            EXPECT_FLOAT_EQ(track.scaleKeys[Index(i)].time, time);
+            EXPECT_EQ(track.scaleKeys[Index(i)].scale, value);
+        }
+    }
     // The surplus track was read, so the next animation starts in step.
     EXPECT_EQ(scene.animations[1].name.narrowView(), "Short");
     EXPECT_EQ(scene.animations[1].tracks.size(), 1u);
@@ -184,6 +244,10 @@
     expected.triangleCount = 1;
     expected.animationCount = 1;
     EXPECT_EQ(scene.fileCounts, expected);
+    // The bone count of -5 gives no bones, and the animation after it is read in step.
+    EXPECT_TRUE(scene.bones.empty());
+    ASSERT_EQ(scene.animations.size(), 1u);
+    EXPECT_EQ(scene.animations[0].name.narrowView(), "Anim");
     ASSERT_EQ(scene.groups.size(), 1u);
     // No group section was present, so the loader adds one group with this name.
     EXPECT_EQ(scene.groups[0].name.narrowView(), "Unassigned");
@@ -197,6 +261,16 @@
     // Triangles and UV sets alone fail the load, and so does an empty body.
     EXPECT_EQ(Parse(b.File()), kLoadFailed);
     EXPECT_EQ(Parse(LegacyFileBuilder(9).File()), kLoadFailed);
+    // Both load once a record of another kind follows, so the failures above do not come from
+    // malformed bodies.
+    EXPECT_EQ(Parse(LegacyFileBuilder(9).Begin(S::Bones, 1).Bone("Root", -1).File()), kLoadOk);
+    b.Begin(S::Animations, 1).Animation("Anim", 0, 0);
+    TVXScene scene;
+    ASSERT_EQ(Parse(b.File(), scene), kLoadOk);
+    ASSERT_EQ(scene.triangles.size(), 1u);
+    EXPECT_EQ(scene.triangles[0].value, 1.5f);
+    ASSERT_EQ(scene.uvSets.size(), 1u);
+    EXPECT_EQ(scene.uvSets[0].name.narrowView(), "Set");
 }
 
 TEST(LegacyBody, DerivedCountsIgnoreIndicesOutOfRange) {
